When a warehouse staff request is built around an id that cannot be a path segment (empty, "." or ".."), the std::invalid_argument that comes out does not say which kind of id was refused or which request it was meant for. An order, route and stop id all fail alike, so the cause has to be guessed. The error text should name the kind of id, quote the refused value and show the request path it was meant for, while keeping the underlying reason. The exception type and the paths built from good ids must stay as they are.

The paths that carry an id are all built by under, which joins kRoot, a collection such as "/orders/", the encoded id and an action such as "/start-prep". The only step that can refuse its input is pathSegment. Its contract is to throw std::invalid_argument for an empty text, for "." and for "..", because URL handling would read such a segment as another resource. That refusal is right and I want to keep it.

The weakness is what the exception can say. pathSegment receives the value and nothing else, so its text cannot tell an order id from a route id or a stop id, and it cannot name the action. under knows both the collection and the action, but today it lets the exception pass through untouched. Whoever catches it learns that some segment was bad, but not which request was being prepared.

This matters because the ids come from loose records. The staff portal model passes orderId, routeId and stopId straight into the path builders, and the integration test takes a stop's id out of a record with js::jsStr. If a record lacks its id, an empty text is a likely result, and the builder is then the first place where the gap shows. An error that says "stop id" and shows the skip path points at the record to look at.

The natural place for the extra words is under itself, since it already holds everything the message needs except a readable name for the id. Catching in each of the seven callers would repeat the same handler seven times. Extending pathSegment with a name parameter would change a helper that other code probably uses too, and the need is local to this portal's paths.

For the readable name I could add a fourth argument to under, but then "/orders/" and "order id" would be typed side by side in four callers and could drift apart. A small Resource struct keeps the two together. kOrders, kRoutes and kRouteStops are then the three collections that take an id, and each caller picks one. This also removes the repeated "/orders/" and "/routes/" literals and makes it harder to pair a collection with the wrong name.

The constants are namespace-scope QString values made with QStringLiteral, just as kRoot is, so they bring no new kind of initialisation to the file. The action stays a plain QString argument with its own leading slash, because each action belongs to a single caller and a table of actions would gain nothing.

Take startPrepPath with an empty orderId. Under the present lines it throws std::invalid_argument carrying only pathSegment's own text. Under the new lines it throws the same type, and the text begins with: order id "" cannot be used in /warehouse-staff/orders/{id}/start-prep. After a colon and a space, pathSegment's text follows, so the original reason is still there. With skipStopPath and "..", the text begins with: stop id ".." cannot be used in /warehouse-staff/route-stops/{id}/skip.

A good id takes the same route as before. For "7", startPrepPath evaluates kRoot, "/orders/", the encoded "7" and "/start-prep" in the same order, and still gives "/warehouse-staff/orders/7/start-prep". That matters beyond appearance, since the server routes on these paths and the idempotency keys are probably derived from them as well. The message is only assembled inside the handler, so ordinary calls do no extra string work.

I keep the type exactly std::invalid_argument, because a handler written for it has to go on matching. std::throw_with_nested would also preserve the cause, but it throws an unspecified derived type, and a reader of what() would see only the outer text unless the code unwrapped it. Appending the inner text is simpler and puts the whole explanation in one string. The one thing a caller can notice is therefore a longer what().

Two details of the message need care. The path is shown with the placeholder {id} rather than with the refused value, because an empty value would leave a double slash and ".." would look like a real parent reference; the value is quoted separately instead. The fields are filled by a single arg call with several arguments, which replaces all the markers in one pass, so a percent sign inside the id or the inner text cannot be taken for a marker.

The timing of the failure does not move. The static builders still throw synchronously, while their argument is being evaluated, so act is not entered with a bad path. In pickingList the call to under sits inside the coroutine, before ApiClient's get is called, so the exception still reaches the caller through the task and no request is sent. under is an ordinary function, so the try block raises no question about suspending inside a handler.

A test should pin down both sides. For each of the six static builders, the id "7" should give the exact path it gives now. An empty id, "." and ".." should throw std::invalid_argument whose what() contains the right id name, the quoted value and the path with {id} in it. One more case should await pickingList with an empty orderId and check for the same kind of text naming the "/picking-list" path. The inner text is better left out of those checks, because its wording belongs to pathSegment.

@@ -11,17 +11,46 @@
 
 #include <QLatin1StringView>
 
+#include <stdexcept>
+
 namespace vamlor::api {
 
 namespace {
 
 const QString kRoot = QStringLiteral("/warehouse-staff");
 
-// Only the id is encoded; what and action are joined as they stand and must bring their own
-// slashes. "/orders/", "7" and "/start-prep" give "/warehouse-staff/orders/7/start-prep".
-QString under(const QString &what, const QString &id, const QString &action)
+// A collection whose entries are addressed by id. The collection brings its own slashes; idName
+// is what an error calls the id.
+struct Resource {
+    QString collection;
+    QString idName;
+};
+
+const Resource kOrders{QStringLiteral("/orders/"), QStringLiteral("order id")};
+const Resource kRoutes{QStringLiteral("/routes/"), QStringLiteral("route id")};
+const Resource kRouteStops{QStringLiteral("/route-stops/"), QStringLiteral("stop id")};
+
+// The error for an id that pathSegment refused: which id, its value, the path it was meant for
+// (with "{id}" in its place) and pathSegment's own reason.
+std::invalid_argument refusedId(const Resource &resource, const QString &id, const QString &action,
+                                const std::invalid_argument &cause)
 {
-    return kRoot + what + pathSegment(id) + action;
+    const QString path = kRoot + resource.collection + QStringLiteral("{id}") + action;
+    const QString message = QStringLiteral("%1 \"%2\" cannot be used in %3: %4")
+                                .arg(resource.idName, id, path, QString::fromUtf8(cause.what()));
+    return std::invalid_argument(message.toStdString());
+}
+
+// Only the id is encoded; the collection and action are joined as they stand, so action must
+// bring its own slash. kOrders, "7" and "/start-prep" give "/warehouse-staff/orders/7/start-prep".
+// Throws std::invalid_argument, naming the id and the path, for an id that cannot be a segment.
+QString under(const Resource &resource, const QString &id, const QString &action)
+{
+    try {
+        return kRoot + resource.collection + pathSegment(id) + action;
+    } catch (const std::invalid_argument &cause) {
+        throw refusedId(resource, id, action, cause);
+    }
 }
 
 } // namespace
@@ -57,9 +86,7 @@
 
 QCoro::Task<js::Value> WarehouseStaffApi::pickingList(QString orderId, QString token)
 {
-    co_return co_await ApiClient::instance().get(under(QStringLiteral("/orders/"), orderId,
-                                                       QStringLiteral("/picking-list")),
-                                                 token);
+    co_return co_await ApiClient::instance().get(under(kOrders, orderId, QStringLiteral("/picking-list")), token);
 }
 
 QCoro::Task<js::Value> WarehouseStaffApi::routes(QString token)
@@ -83,33 +110,33 @@
 
 QString WarehouseStaffApi::startPrepPath(const QString &orderId)
 {
-    return under(QStringLiteral("/orders/"), orderId, QStringLiteral("/start-prep"));
+    return under(kOrders, orderId, QStringLiteral("/start-prep"));
 }
 
 QString WarehouseStaffApi::completePrepPath(const QString &orderId)
 {
-    return under(QStringLiteral("/orders/"), orderId, QStringLiteral("/complete-prep"));
+    return under(kOrders, orderId, QStringLiteral("/complete-prep"));
 }
 
 QString WarehouseStaffApi::startRoutePath(const QString &routeId)
 {
-    return under(QStringLiteral("/routes/"), routeId, QStringLiteral("/start"));
+    return under(kRoutes, routeId, QStringLiteral("/start"));
 }
 
 QString WarehouseStaffApi::completeRoutePath(const QString &routeId)
 {
-    return under(QStringLiteral("/routes/"), routeId, QStringLiteral("/complete"));
+    return under(kRoutes, routeId, QStringLiteral("/complete"));
 }
 
 // Takes the stop's own id; the route is not named in the path.
 QString WarehouseStaffApi::skipStopPath(const QString &stopId)
 {
-    return under(QStringLiteral("/route-stops/"), stopId, QStringLiteral("/skip"));
+    return under(kRouteStops, stopId, QStringLiteral("/skip"));
 }
 
 QString WarehouseStaffApi::deliverPath(const QString &orderId)
 {
-    return under(QStringLiteral("/orders/"), orderId, QStringLiteral("/deliver"));
+    return under(kOrders, orderId, QStringLiteral("/deliver"));
 }
 
 QString WarehouseStaffApi::scanPath()
